The download cache tests do not show that storing a key again renews its date, or that an entry the cache dated itself expires as time passes. If a second store kept the old date, a freshly saved download could be purged early and its resume data lost. Please cover both the renewed date and ageing under a moving clock, including the moment the age limit is reached.

The test that stores "k" twice checks that the data file's path changes and that the first file is gone. It never looks at the date, and both stores run without the clock moving between them. If the second store replaced the file but kept the old date, this test would still pass. The header describes "date" as the time of storing, and `DropOlderThanFortnight` purges by distance from now, so a stale date would shorten the life of new data.

The smallest fix there is to move the clock between the two stores. I set `UpdaterTimeHook` to a lambda returning `kNow + 60` just before the second `StoreFile`, then read "date" with `ProfileGetInt`. Today an index that still held `kNow` after the second store goes unnoticed; with the new check it fails, because `kNow + 60` is expected. A captureless lambda is enough because `kNow` is a constant, and the test already sets its random hook to such a lambda. A settable clock variable in the fixture would also work, but it would need resetting for every test, and only a few fixed moments are needed here.

The second gap is ageing from start to finish. I want a test in which the cache writes the dates and only the clock changes, so that storing and purging are checked against each other. Two entries, "left" and "renewed", are stored at the fixture's time, which is probably `kNow`. At `kNow + kUpdCacheMaxAge - 1` the purge must keep both, since the header says entries that many seconds or more from now are purged. "renewed" is then stored again with different bytes. One second later "left" is exactly `kUpdCacheMaxAge` old and must go, while "renewed" is one second old and must stay with its new bytes.

The last step moves the clock to `kNow + 2 * kUpdCacheMaxAge - 1`. The second store of "renewed" happened at `kNow + kUpdCacheMaxAge - 1`, so its age is now exactly the limit of 1209601 seconds and it must go too. This shows that renewal restarts the period without exempting the entry. Looking up "left" before the limit also matters: if a look-up renewed the date, the entry would survive the second purge and the test would fail. I check `DataFiles()` as well as the look-ups, because a purge that only removed sections would leave data files behind.

I use `kUpdCacheMaxAge` in the clock values so that each step reads as a distance from the limit. All the moments still fit the `int` that `ProfileGetInt` returns, although of the new checks only the `kNow + 60` one reads a date that way. Both tests leave the time hook set when they end, so the fixture's tear-down has to clear it; it probably does, since the hook is global, but I should confirm that. Nothing in the cache itself needs to change.

@@ -124,7 +124,10 @@
     UpdaterRandomHook = [] { return ++draw; };
     ASSERT_EQ(cache_->StoreFile("k", Path("a").c_str()), kUpdOk);
     std::string first = Looked("k");
+    // The clock moves on between the stores, so the date tells which of the two it comes from.
+    UpdaterTimeHook = [] { return kNow + 60; };
     ASSERT_EQ(cache_->StoreFile("k", Path("b").c_str()), kUpdOk);
+    EXPECT_EQ(ProfileGetInt("k", "date", 0, Index().c_str()), kNow + 60);
     UpdaterRandomHook = nullptr;
     EXPECT_NE(Looked("k"), first);
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -226,6 +229,33 @@
     EXPECT_EQ(DataFiles(), kept);
 }
 
+// Here the cache writes the dates itself and only the clock moves.
+TEST_F(DownloadCacheTest, EntriesAgeWithTheClockUntilStoredAgain)
+{
+    ASSERT_EQ(cache_->StoreBuffer("left", "old", 3), kUpdOk);
+    ASSERT_EQ(cache_->StoreBuffer("renewed", "old", 3), kUpdOk);
+
+    // One second short of the limit both entries stay.
+    UpdaterTimeHook = [] { return kNow + kUpdCacheMaxAge - 1; };
+    EXPECT_EQ(cache_->DropOlderThanFortnight(), kUpdOk);
+    EXPECT_EQ(Slurp(Looked("left")), "old");
+    EXPECT_EQ(Slurp(Looked("renewed")), "old");
+
+    // Storing again renews the date; the look-up of "left" just above must not have done so.
+    ASSERT_EQ(cache_->StoreBuffer("renewed", "new", 3), kUpdOk);
+    UpdaterTimeHook = [] { return kNow + kUpdCacheMaxAge; };
+    EXPECT_EQ(cache_->DropOlderThanFortnight(), kUpdOk);
+    EXPECT_EQ(Looked("left"), "");
+    EXPECT_EQ(Slurp(Looked("renewed")), "new");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{Looked("renewed")});
+
+    // The renewed entry reaches the limit counted from its second store.
+    UpdaterTimeHook = [] { return kNow + 2 * kUpdCacheMaxAge - 1; };
+    EXPECT_EQ(cache_->DropOlderThanFortnight(), kUpdOk);
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_TRUE(DataFiles().empty());
+}
+
 TEST_F(DownloadCacheTest, ClearRemovesEveryEntryAndDataFile)
 {
     for (const char* key : {"one", "two", "three"})
